When pxavu crashes during a startup test, the test should say so. Today `Outcome` promises that `code` stays -1 after a signal. The shell that starts the program can turn the signal into an ordinary-looking exit code such as 139, and the failure then reads like a wrong exit code. A run ended by a signal should leave `code` at -1 whichever way the shell passes it on, and a failed exit code check should name the signal along with both output streams. The codes the tests expect now, 255 included, must still count as exit codes. Cover the distinction with a test.

`Run` builds a command line of the form `cd ... && env ... pxavu ...` and gives it to `std::system`. The wait status that comes back describes the shell, not pxavu. The present code copies `WEXITSTATUS(status)` into `outcome.code` when `WIFEXITED(status)` holds, and otherwise leaves the -1 that `Outcome` starts with. The comment on `code` says that a signal is one reason for it to stay -1.

That comment is only true when the signal reaches the process that `system` waits for. A shell that forks for the `env` command survives the crash of its child and then exits normally, with 128 plus the signal number as its code. A shell that replaces itself with the last command passes the signal on directly. Which of the two happens depends on the shell, so the same crash can give two different outcomes.

Take a segmentation fault, signal 11, in a run that should exit with 0. With a forking shell, `WIFEXITED` is true today and `code` becomes 139. The check still fails, as it should, but the message compares 139 with 0 and leaves the reader to recognise the shell convention. If the shell has replaced itself, `code` is -1 and the message does not mention a signal at all. With the new decoding, both routes give `code` -1 and `signal` 11, and the message contains "signal 11".

I put the decoding into a function of its own, `Ended`, which takes the wait status and returns an `Outcome` whose streams are still empty. `Run` then fills in `out` and `err` as before. Leaving the decoding inside `Run` would work too, but then it could only be tried by making pxavu crash, and a test has no honest way to ask for that. As a separate function it can be fed the status of any small shell command.

The delicate point is the range that counts as a signal. Treating everything above 128 as one would be wrong, because `OnlyTheFirstParameterCounts` expects the real exit code 255, and that would turn into signal 127. Signal numbers on the usual Linux platforms end at 64, so I accept only 129 to 192. The code 255 lies well above that range and stays in `code`, as do small codes such as 2. A program that deliberately exited with 139 would be indistinguishable from a crash, but none of the checks I am touching expects a code in that range. If `system` itself fails and returns -1, neither macro should match, so `code` stays -1 and `signal` stays 0.

The message needs attention as well. The table loop labels stdout and stderr, while the two other exit code checks simply run `o.out` and `o.err` together. A small `Report` function gives all three the same text: either the signal or the exit code, followed by the two labelled streams. I prefer that to adding the signal separately in three places, where the wording would soon drift apart. The conditions themselves do not change, so no check becomes weaker: a run ended by a signal has code -1, which equals neither 0 nor 255.

The new test should pin down both routes and the upper boundary. `kill -9 $$` makes the shell started by `system` kill itself, which produces a status for which `WIFSIGNALED` is true. `sh -c 'kill -9 $$'; exit $?` kills an inner shell, and the outer one exits with 137. Both must give `code` -1 and `signal` 9. Signal 9 suits this because a process cannot catch or ignore it. Beside them, `exit 2` and `exit 255` must keep their codes and report signal 0, and the second of these guards against a range that is too wide.

This test does not start pxavu, so it is a plain `TEST` rather than a case of the `CommandLine` fixture. No new header should be necessary: `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros that `Run` already uses, and `std::to_string` belongs to the standard string header. The comment on `code` also gets shorter, because the signal now has a field and a description of its own.

@@ -23,11 +23,36 @@
 const std::string Binary = PXAVU_BINARY_DIR "/pxavu";
 
 struct Outcome {
-  // Stays -1 when the program did not exit normally, for instance when a signal ended it, so it
-  // matches none of the expected codes.
+  // Stays -1 when the program did not exit normally, so it matches none of the expected codes.
   int code = -1;
+  // The number of the signal that ended the program, 0 when none did.
+  int signal = 0;
   std::string out, err;
 };
+
+// Decodes the wait status that system returns. When a signal ends the program but not the shell
+// around it, the shell exits with 128 plus the signal number. Signal numbers end at 64, so the
+// program's own code 255 is not taken for one.
+Outcome Ended(int status) {
+  Outcome outcome;
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64) {
+      outcome.signal = code - 128;
+    } else {
+      outcome.code = code;
+    }
+  }
+  return outcome;
+}
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string Report(const Outcome& outcome) {
+  std::string end = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                        : "exit code " + std::to_string(outcome.code);
+  return end + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
 
 // Binary mode keeps CR LF pairs as they are, which the expected texts rely on. A file that cannot
 // be opened gives an empty string.
@@ -62,10 +87,7 @@
     // name that needs it.
     std::string command = "cd '" + Path.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u PXAPATH '" +
                           Binary + "' " + arguments + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    Outcome outcome;
-    // system returns a wait status, not the exit code, so it is decoded first.
-    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    Outcome outcome = Ended(std::system(command.c_str()));
     outcome.out = FileText(Path / "out.txt");
     outcome.err = FileText(Path / "err.txt");
     return outcome;
@@ -105,7 +127,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = folder.Run(c.arguments);
-    EXPECT_EQ(o.code, c.code) << c.arguments << "\nstdout: " << o.out << "\nstderr: " << o.err;
+    EXPECT_EQ(o.code, c.code) << c.arguments << ": " << Report(o);
     // An empty expected text is found in any string, so "" in the table means the stream is not
     // checked.
     EXPECT_NE(o.out.find(c.inOut), std::string::npos) << c.arguments << ": " << o.out;
@@ -122,7 +144,7 @@
   WriteText(folder.Path / "\xe7\x8c\xab.lst", "#\r\ncat01\r\n");
   WriteText(folder.Path / "quit.txt", "type pf5\nwait 10000\n");
   Outcome o = folder.Run("--headless --script quit.txt '\xe7\x8c\xab.lst'");
-  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(o.code, 0) << Report(o);
   // An empty output also rules out the message for a list that was not found.
   EXPECT_EQ(o.out, "");
 }
@@ -131,7 +153,26 @@
   WriteText(folder.Path / "demo.lst", "#\r\ncat01\r\n");
   // The second name exists, so code 255 can only come from looking at the first one.
   Outcome o = folder.Run("--headless nothing.lst demo.lst");
-  EXPECT_EQ(o.code, 255) << o.out << o.err;
+  EXPECT_EQ(o.code, 255) << Report(o);
+}
+
+TEST(RunOutcome, TellsASignalFromAnExitCode) {
+  struct Case {
+    const char* command;
+    int code, signal;
+  };
+  const Case cases[] = {
+      {"exit 2", 2, 0},
+      {"exit 255", 255, 0},
+      // First the shell itself is killed, then a child whose end the shell passes on as 137.
+      {"kill -9 $$", -1, 9},
+      {"sh -c 'kill -9 $$'; exit $?", -1, 9},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Ended(std::system(c.command));
+    EXPECT_EQ(o.code, c.code) << c.command;
+    EXPECT_EQ(o.signal, c.signal) << c.command;
+  }
 }
 
 }  // namespace
